The storage tests cover only the cell layer grading. With the staggered grading, `allocateFieldStorage` also allocates 18 magnetic stretch grids that are not in the catalogue, and no storage test looks at them. A wrong extent, a wrong initial value, a missing tally count or a leak there would pass unnoticed.

Please cover these grids with the staggered grading: tally totals with and without layers, storage of their own beside the 174 catalogue grids, extents, initial value and release. Also check that the cell grading really shares the stretch grids' storage. The existing checks must stay.

The field storage has two layouts, and which one applies depends on the layer grading. With `LayerGrading::cell`, `stretchStarX`, `stretchStarY` and `stretchStarZ` of a slab are the same storage as `stretchX`, `stretchY` and `stretchZ`. With `LayerGrading::staggered` they get storage of their own, because the magnetic parts are then stretched at their own depths. That makes 18 further grids, three for each of six slabs, and `fieldCatalogue` does not list them.

The tally test shows the gap well. Its two cases carry only `layers` and `bytes`, and the loop copies only `c.layers` into the box. `BoxScene::grading` defaults to the cell grading, so both totals, 300,648 and 73,864, describe the layout without the 18 extra grids. If `allocateFieldStorage` counted a magnetic stretch grid twice or not at all, neither number would move.

The other checks that walk `fieldCatalogue()` cannot help either, even if they ran with the staggered grading. A grid outside the catalogue is never reached by a loop over the catalogue. The release test, for instance, would report success while 18 blocks were still allocated. So the tests need a second way to reach these grids, directly through the six `PmlSlab` members of `fields`.

I therefore want a small helper, `stretchPairs`, that returns 18 records. Each record holds a name such as `pmlZLow.stretchStarY`, the magnetic stretch grid and the electric stretch grid of the same slab and direction. Pairing the two matters because the central question is whether they share storage, and the answer must be yes in one grading and no in the other. The name goes into the failure messages, in the form that the catalogue uses.

The obvious alternative is to expect the magnetic grids in the catalogue and let the present loops cover them. That would contradict the program: the catalogue is documented as 174 grids in allocation order, and the magnetic grids are allocated after it. I prefer to pin that contract down. A test with the staggered grading expects 174 entries and then 18 further blocks beside them.

For the tally I extend the table of cases with a `grading` column instead of writing a second test, since the loop already resets the process state between cases. The new totals follow from the counting rule `4*d1 + 4*d1*d2*(d3 + 1)` for a `Grid3`. With ten cells along each axis and two layers, an X slab grid is 2 by 14 by 14 and counts 1,688 bytes. A Z slab grid is 10 by 14 by 2 and counts 1,720, and a Y slab grid is 10 by 2 by 10 and counts 920.

Those three add up to 4,328 bytes. Two sides and three directions multiply this by six, which gives 25,968. So the staggered total with two layers must be 300,648 + 25,968 = 326,616. Under the present lines this configuration is never built, because the box keeps its default grading and the only two-layer total compared is 300,648. With the new column, the same box is built once for each grading and both totals are compared.

The case without layers deserves its own staggered row, because zero extents are where an accounting rule easily goes wrong. An X slab grid has `d1` equal to 0 and counts nothing. A Z slab grid is 10 by 10 by 0 and still counts 440 bytes for its references, and a Y slab grid is 10 by 0 by 10 and counts 40. Six times 480 is 2,880, so the total becomes 76,744. The trace message also has to name the grading, since the layer count alone no longer identifies a case.

For sharing, I compare the `values` pointers. The structs in `PmlSlab` are separate members, so their own addresses always differ and say nothing about storage. In the cell grading, each magnetic grid's `values` must equal that of its electric partner. I assert first that the pointer is not null, because two unallocated grids would otherwise compare equal and the check would pass for the wrong reason.

For the staggered grading, I collect the `values` pointers of the whole catalogue in a set, check that there are 174 of them, and then insert the 18 magnetic ones. Each insertion must succeed. This is stronger than comparing a magnetic grid only with its own partner, since it also catches a grid that aliases another slab, or two magnetic grids that share one block. The default box has two layers, so none of the grids is empty and distinct grids must have distinct addresses.

Extents need a box with three different edge lengths, as in the present extent test, so that swapped axes show. With 3 by 4 by 5 cells and two layers, the magnetic grids must be 2 by 8 by 9 in the X slabs, 3 by 8 by 2 in the Z slabs and 3 by 2 by 5 in the Y slabs. I write these as literal numbers. Comparing with the electric partner's extents would be shorter, but an error common to both grids would then go unnoticed.

The initial value is 1, which means no stretching. A test checks every element of each magnetic grid, guarded by a check that the grid is not empty. It then writes 2 into the first element and expects the electric partner still to hold 1 there. That pins down the purpose of separate storage, namely that the layer set-up can grade one grid without disturbing the other.

On release, `releaseSlabGrids` promises to free the magnetic stretch grids last where they have storage of their own. The test checks that `planes` is set for each of the 18 before the call and null afterwards, and that the tally keeps its value. I check this for the staggered grading alone. What the shared members hold after a release in the cell grading is not promised anywhere I know of, so a check there would fix a detail that the program probably does not intend as a contract.

Only the tests change, and every expectation rests on the documented behaviour of the storage functions. The two present totals stay as rows of the table, and the comments about the tally have to mention the additional grids to remain true. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,8 +1,10 @@
-// The storage catalogue: byte tally, allocation order, extents, initial values, release.
+// The storage catalogue and the magnetic stretch grids beside it: byte tally, allocation order,
+// extents, initial values, release.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/solver/solver_fixture.h"
 
@@ -11,23 +13,60 @@
 
 using StorageTest = SolverTest;
 
+// The magnetic stretch grid of a slab and direction with its electric counterpart.
+struct StretchPair {
+    std::string name;
+    const Grid3* magnetic;
+    const Grid3* electric;
+};
+
+// The 18 pairs, three for each slab. The catalogue does not list the magnetic stretch grids, so
+// the tests reach them through the slabs.
+std::vector<StretchPair> stretchPairs() {
+    const struct {
+        const char* name;
+        const PmlSlab& slab;
+    } slabs[] = {
+        {"pmlXLow", fields.pmlXLow},   {"pmlXHigh", fields.pmlXHigh}, {"pmlZLow", fields.pmlZLow},
+        {"pmlZHigh", fields.pmlZHigh}, {"pmlYLow", fields.pmlYLow},   {"pmlYHigh", fields.pmlYHigh},
+    };
+    std::vector<StretchPair> pairs;
+    for (const auto& s : slabs) {
+        const std::string prefix = std::string(s.name) + ".stretchStar";
+        pairs.push_back({prefix + "X", &s.slab.stretchStarX, &s.slab.stretchX});
+        pairs.push_back({prefix + "Y", &s.slab.stretchStarY, &s.slab.stretchY});
+        pairs.push_back({prefix + "Z", &s.slab.stretchStarZ, &s.slab.stretchZ});
+    }
+    return pairs;
+}
+
 // The tally already holds materialGrid from allocateScene when allocateFieldStorage adds the
-// catalogue's grids, so each total covers both.
+// catalogue's grids and, with the staggered grading, the magnetic stretch grids, so each total
+// covers all of them.
 TEST_F(StorageTest, TallyOfMaterialGridAndCatalogueMatchesTheKnownTotals) {
     // nx = ny = nz = 10: 300,648 bytes with two layers, 73,864 without layers (where
-    // many grids have a zero extent and must still be allocated).
+    // many grids have a zero extent and must still be allocated). The 18 magnetic stretch
+    // grids of the staggered grading add 25,968 and 2,880 bytes.
     const struct {
         int layers;
+        LayerGrading grading;
         long long bytes;
-    } cases[] = {{2, 300648}, {0, 73864}};
+    } cases[] = {
+        {2, LayerGrading::cell, 300648},
+        {0, LayerGrading::cell, 73864},
+        {2, LayerGrading::staggered, 326616},
+        {0, LayerGrading::staggered, 76744},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layers);
+        SCOPED_TRACE(::testing::Message() << c.layers << " layers, "
+                                          << (c.grading == LayerGrading::staggered ? "staggered" : "cell"));
         // The fixture resets only around the whole test; without this reset the second case would
         // start with the first one's storage and tally.
         resetProcessState();
         BoxScene box;
         box.nx = box.ny = box.nz = 10;
         box.layers = c.layers;
+        box.grading = c.grading;
         allocateScene(box);
         allocateFieldStorage();
         EXPECT_EQ(fieldStorageTally.bytes, c.bytes);
@@ -103,6 +142,36 @@
     EXPECT_EQ(indexGrids, 6);
 }
 
+TEST_F(StorageTest, CellGradingSharesTheStretchGridsWithTheMagneticParts) {
+    BoxScene box;
+    allocateScene(box);
+    allocateFieldStorage();
+    for (const StretchPair& pair : stretchPairs()) {
+        // Two grids without storage would compare equal below.
+        ASSERT_NE(pair.magnetic->values, nullptr) << pair.name;
+        EXPECT_EQ(pair.magnetic->values, pair.electric->values) << pair.name;
+    }
+}
+
+// The grids are compared by their values: the Grid3 members differ even where storage is shared.
+TEST_F(StorageTest, StaggeredGradingAddsEighteenGridsBesideTheCatalogue) {
+    BoxScene box;
+    box.grading = LayerGrading::staggered;
+    allocateScene(box);
+    allocateFieldStorage();
+    const std::vector<CatalogueEntry> entries = fieldCatalogue();
+    ASSERT_EQ(entries.size(), 174u);
+    std::set<const void*> blocks;
+    for (const CatalogueEntry& entry : entries)
+        blocks.insert(entry.grid != nullptr ? static_cast<const void*>(entry.grid->values) : entry.indexGrid->values);
+    ASSERT_EQ(blocks.size(), 174u);
+    for (const StretchPair& pair : stretchPairs()) {
+        ASSERT_NE(pair.magnetic->values, nullptr) << pair.name;
+        EXPECT_TRUE(blocks.insert(pair.magnetic->values).second) << pair.name;
+    }
+    EXPECT_EQ(blocks.size(), 192u);
+}
+
 // Three different edge lengths make a swapped axis show. With two layers the padded box is 7 by 8
 // by 9: X slabs take 2 by 8 by 9 cells, Z slabs 3 by 8 by 2 and Y slabs 3 by 2 by 5. Electric
 // grids can be one longer along some axes, as Exy in pmlXLow with 2 by 9 by 10.
@@ -142,6 +211,31 @@
     EXPECT_EQ(fields.pmlXHigh.material.d3, 9);
 }
 
+TEST_F(StorageTest, MagneticStretchGridsHaveTheExtentsOfTheirSlab) {
+    BoxScene box;
+    box.nx = 3;
+    box.ny = 4;
+    box.nz = 5;
+    box.layers = 2;
+    box.grading = LayerGrading::staggered;
+    allocateScene(box);
+    allocateFieldStorage();
+    const struct {
+        const PmlSlab& slab;
+        int d1, d2, d3;
+    } cases[] = {
+        {fields.pmlXLow, 2, 8, 9}, {fields.pmlXHigh, 2, 8, 9}, {fields.pmlZLow, 3, 8, 2},
+        {fields.pmlZHigh, 3, 8, 2}, {fields.pmlYLow, 3, 2, 5}, {fields.pmlYHigh, 3, 2, 5},
+    };
+    for (const auto& c : cases) {
+        for (const Grid3* g : {&c.slab.stretchStarX, &c.slab.stretchStarY, &c.slab.stretchStarZ}) {
+            EXPECT_EQ(g->d1, c.d1);
+            EXPECT_EQ(g->d2, c.d2);
+            EXPECT_EQ(g->d3, c.d3);
+        }
+    }
+}
+
 TEST_F(StorageTest, StretchGridsStartAtOneAndEverythingElseAtZero) {
     BoxScene box;
     box.nx = 3;
@@ -164,6 +258,22 @@
     }
 }
 
+TEST_F(StorageTest, MagneticStretchGridsOfTheStaggeredGradingStartAtOne) {
+    BoxScene box;
+    box.grading = LayerGrading::staggered;
+    allocateScene(box);
+    allocateFieldStorage();
+    for (const StretchPair& pair : stretchPairs()) {
+        SCOPED_TRACE(pair.name);
+        const Grid3& g = *pair.magnetic;
+        ASSERT_GT(g.size(), 0u);
+        for (std::size_t n = 0; n < g.size(); ++n) ASSERT_EQ(g.values[n], 1.0f);
+        // The two grids are graded separately: a write to one must not reach the other.
+        g.values[0] = 2.0f;
+        EXPECT_EQ(pair.electric->values[0], 1.0f);
+    }
+}
+
 TEST_F(StorageTest, ReleaseFreesTheSlabGridsAndKeepsSimSpace) {
     BoxScene box;
     allocateScene(box);
@@ -184,5 +294,17 @@
     EXPECT_EQ(fieldStorageTally.bytes, tally);
 }
 
+TEST_F(StorageTest, ReleaseFreesTheMagneticStretchGridsOfTheStaggeredGrading) {
+    BoxScene box;
+    box.grading = LayerGrading::staggered;
+    allocateScene(box);
+    allocateFieldStorage();
+    const std::int64_t tally = fieldStorageTally.bytes;
+    for (const StretchPair& pair : stretchPairs()) ASSERT_NE(pair.magnetic->planes, nullptr) << pair.name;
+    releaseSlabGrids();
+    for (const StretchPair& pair : stretchPairs()) EXPECT_EQ(pair.magnetic->planes, nullptr) << pair.name;
+    EXPECT_EQ(fieldStorageTally.bytes, tally);
+}
+
 }  // namespace
 }  // namespace velmora::testing
